The described-members tests only ever create each control by its ProgID. A host may equally create a control by class id, the registry form in braces, and nothing here checks that a control reached that way still answers what its type library describes. Please cover that route as well: for each library in the suite, create the control by its registered class id, make sure the lookup ends at the same class, and hold its described members to the same checks as today. The existing ProgID coverage must stay under its current test name.

Today SetUp makes a single call to ControlHost::create and passes it GetParam().progId. Whatever the test then learns about the members, it learns about a control that was found by ProgID. ControlHost::create accepts a class id or a ProgID, and the class id is the identifier a host tends to hold once it works from registration data. So one of the two documented ways to a control goes unexercised by this suite.

The two routes share much, but the lookup at the start differs. A ProgID leads to a class id through its own registry key, while a class id in braces goes straight to the class entry. A mistake in how a class is written under its class id would probably leave the ProgID route working. For the first row, the present lines pass "TRESSIK.TressikCtrl.1" to create and stop there. With the new test, the same row first creates the control from that string, then takes the class id from host->registration() and passes its toString() form, which is upper case with braces, to a second create.

The member checks themselves should not be written twice, because two copies would drift apart. I turn the existing test body into a fixture function, expectMembersAnswered, which works on whatever control host currently holds. The body stays where it is and keeps its assertions, and only its opening line changes. EveryDescribedMemberIsAnsweredUnderItsDispid keeps its name and becomes a call to that function, so any test filter that uses the name still selects the ProgID case.

Creation moves into a second fixture function, createControl, which takes the ProgID or the class id as text. It releases the current control first, then creates the new one in the same frame with the same 400 by 300 rectangle, and pumps events as SetUp does now. In SetUp the host is still empty, so the release does nothing there. I prefer replacing host to keeping a second ControlHost beside it. One control at a time means TearDown still has a single host to release before the frame, and the shared checks need no parameter to say which control they look at.

Another option is to add the creation string to the Library rows, so that each row appears once per route. That would write class ids into this file, where they could fall out of step with the components. It would also clash with the test names, which derive from the file name and must stay distinct. Taking the class id from the registration avoids both problems.

One detail needs care: registration() returns a reference into the ControlHost, and createControl destroys that object. The new test therefore copies the Guid before it creates the control again. It also asserts that the Guid is not null, so an empty registration fails with a clear cause and not as an odd lookup error. After the second creation it compares the class ids in text form, since a failed comparison of strings shows readable values where a raw Guid would print as bytes.

Fatal assertions inside a helper only leave the helper. In SetUp that is enough, because the creation is the last step and googletest skips the test body after a fatal failure in SetUp. In the new test it is not enough, because host would be empty and the next line would dereference it. I wrap the call in ASSERT_NO_FATAL_FAILURE for that reason. The create assertion also prints the identifier it was given, so a failure says which route broke.

A second test per row means that SetUp loads and registers each library twice when the whole suite runs in one process. Registration writes the same keys with the same values again, so this is probably harmless, but it is worth watching on the first run. The comment above Library says that each row becomes one test run, which stops being true, so I correct it, and the opening comment gains the statement that both routes are covered.

@@ -1,6 +1,7 @@
 // What a control's type library describes, the control answers: a host that
 // binds a member from the type library reaches it under that DISPID, a
-// described method as a method and a described property by reading it.
+// described method as a method and a described property by reading it. This
+// holds whether the host created the control by its ProgID or its class id.
 #include "varnik/com/module.h"
 #include "varnik/com/typelib.h"
 #include "varnik/ui/container.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// Each row of the suite below becomes one test run. SetUp loads the row's library, registers its
+// Each row of the suite below becomes one run of each test. SetUp loads the row's library, registers its
 // classes and creates the control inside a wx frame. The test then takes the interface named in
 // the row from the control's type library and tries its members one by one through the host.
 // Creation by progId comes after registration, and the fixture holds the frame and host so that
@@ -34,6 +35,19 @@
     wxFrame* frame = nullptr;
     std::unique_ptr<ControlHost> host;
 
+    // Creates the row's control from a ProgID or a "{clsid}" and leaves it in host. A control
+    // already there is released first, so the frame holds one at a time. The assertion only leaves
+    // this function: a caller that goes on to use host wraps the call in ASSERT_NO_FATAL_FAILURE.
+    void createControl(const std::string& clsidOrProgId) {
+        host.reset();
+        ASSERT_EQ(ControlHost::create(clsidOrProgId, frame, Rect{0, 0, 400, 300}, nullptr, host), S_OK)
+            << "creating " << clsidOrProgId;
+        varnik::ui::pumpWx();
+    }
+
+    // Tries every member of the row's interface on the control in host.
+    void expectMembersAnswered();
+
     void SetUp() override {
         ASSERT_TRUE(varnik::ui::startWxForTests()) << "needs a display (xvfb-run)";
         const std::string path = std::string(std::getenv("VARNIK_LIB")) + "/" + GetParam().file;
@@ -46,8 +60,7 @@
         ASSERT_EQ(reg(), S_OK);
         frame = new wxFrame(nullptr, wxID_ANY, "members", wxPoint(0, 0), wxSize(440, 340));
         frame->Show();
-        ASSERT_EQ(ControlHost::create(GetParam().progId, frame, Rect{0, 0, 400, 300}, nullptr, host), S_OK);
-        varnik::ui::pumpWx();
+        createControl(GetParam().progId);
     }
     // Googletest runs this even after an ASSERT has stopped SetUp, so host may be empty and frame
     // null. The control goes before the frame that is its parent window, and Destroy only queues
@@ -59,7 +72,7 @@
     }
 };
 
-TEST_P(Described, EveryDescribedMemberIsAnsweredUnderItsDispid) {
+void Described::expectMembersAnswered() {
     const TypeLibrary* lib = host->dispatch()->typeLibrary();
     ASSERT_NE(lib, nullptr);
     EXPECT_EQ(lib->problem(), "");
@@ -86,6 +99,22 @@
     }
 }
 
+// The control as SetUp creates it, by ProgID.
+TEST_P(Described, EveryDescribedMemberIsAnsweredUnderItsDispid) {
+    expectMembersAnswered();
+}
+
+// The same class reached by its class id, which skips the ProgID's own key.
+TEST_P(Described, EveryDescribedMemberIsAnsweredWhenCreatedByClassId) {
+    // A copy, since createControl destroys the host that owns the registration.
+    const Guid clsid = host->registration().clsid;
+    ASSERT_FALSE(clsid.isNull());
+    ASSERT_NO_FATAL_FAILURE(createControl(clsid.toString()));
+    // Compared as text, so that a failure prints readable identifiers.
+    EXPECT_EQ(host->registration().clsid.toString(), clsid.toString());
+    expectMembersAnswered();
+}
+
 INSTANTIATE_TEST_SUITE_P(Controls, Described,
                          ::testing::Values(Library{"libTressik.so", "TRESSIK.TressikCtrl.1", "_DTressik"},
                                            Library{"libPalvin.so", "PALVIN.PalvinCtrl.1", "_DPalvin"},
